The rule that ties the reconstructing, parity check and initializing states to their activity flags is written out three times in the virtual disk code. The full read has it once. Refresh has it twice, once to drop flags of ended activities and once to choose the flag for a newly entered state. The three copies have to agree, and nothing but care keeps them so. State the pairing in one place and have the full read and Refresh both follow it. Flag values, change reporting and the reset of the parity error count must stay exactly as they are.

A virtual disk carries three booleans, rebuildActive, parityCheckActive and initializeActive, and each belongs to exactly one disk state. The full read derives them with three assignments that compare fields_.state with kDiskReconstructing, kDiskParityCheck and kDiskInitializing. Refresh repeats the pairing in three if blocks that differ only in the flag and the constant. It then repeats it again in a nested conditional expression that yields a pointer to the flag of the new state, or null.

None of these copies is wrong today. The weakness is that the same small fact has three spellings, and a mismatch would be quiet. If someone paired a flag with the wrong constant in one of the if blocks, the full read would set it correctly and the next refresh would clear it. An additional activity would also need a new assignment, a new block and a new arm of the conditional, and the compiler would not point out a forgotten one.

I put the pairing into a constant table in the anonymous namespace. Each entry holds a state and a pointer to the LogDriveFields member that flags it. The full read and both steps of Refresh then loop over kActivities. The conditional expression already stores the addresses of these three fields in a bool*, so they are plain bool members and a bool LogDriveFields::* can refer to each of them. The table stays local to this source file, so the class declaration does not change.

A helper that maps a state to a flag pointer is the other obvious shape, since the conditional expression is nearly that already. It would serve the step that raises a flag, but dropping ended activities has to visit every flag, not just the one of the new state. That step would still need its own list of the three fields, and I would be back to two places that must agree. A table answers both questions from one list.

The tempting further simplification is to make Refresh do what the full read does and assign every flag from the new state. I don't do that, because the two are not equivalent. Refresh raises a flag only when StoreIfChanged reports that the state changed. If the state is kDiskParityCheck before and after the poll while parityCheckActive is already false, the flag stays false today, whereas a plain assignment would turn it on again. A stop request that the hardware has not yet acted on probably leads to that situation. So the drop loop and the raise loop remain separate, with the raise loop inside the state-change branch.

Take a disk stored as kDiskReconstructing with rebuildActive true, and a poll that gives kDiskGood. At present the first if block clears rebuildActive and sets changed_, the state is stored, the conditional yields null, and parityErrorCount_ is left alone. With the table, the drop loop clears rebuildActive at its first entry and sets changed_. The raise loop then finds no entry for kDiskGood, so no flag is set and the count is again left alone.

The case described by the comment above the drop step also has to survive: StartParityCheck sets parityCheckActive without changing the stored state. With kDiskGood stored, parityCheckActive true and kDiskGood polled, the parity check block clears the flag and sets changed_ today, although the state itself has not changed. The new drop loop does the same at the parity check entry, because it too tests the flag and the polled state and never looks at the stored one. The loop visits the parity check before initialization, the reverse of the present blocks, but each step touches only its own flag and sets changed_ to true, so the order has no effect.

Tests should pin down the transitions rather than the table. A move from kDiskGood to kDiskInitializing should leave only initializeActive set, reset the error count to 0 and report a change. A parity check flag with an unchanged good state should drop and report a change. An unchanged kDiskParityCheck with a false flag should leave that flag false. The comment about picking a flag that may be null needs new wording, since no pointer is chosen any more; its reconstructing-to-good example still holds.

@@ -81,6 +81,18 @@
 constexpr uint8_t kNoProgress = 255;
 constexpr uint8_t kComplete = 100;
 
+// The disk states that stand for a running activity, each with the field that flags it. A state
+// not listed, such as kDiskGood, has no flag.
+struct ActivityOfState {
+    uint32_t state;
+    bool LogDriveFields::*flag;
+};
+constexpr ActivityOfState kActivities[] = {
+    {kDiskReconstructing, &LogDriveFields::rebuildActive},
+    {kDiskParityCheck, &LogDriveFields::parityCheckActive},
+    {kDiskInitializing, &LogDriveFields::initializeActive},
+};
+
 }  // namespace
 
 // The type alone does not settle the level: type 1 gives kRaid1 on plain devices but kRaid01 when
@@ -248,9 +260,9 @@
     // MapVirtualDiskState also stores the parity check kind. The three activity flags are derived
     // from the one state, so at most one of them is true afterwards.
     fields_.state = MapVirtualDiskState();
-    fields_.rebuildActive = fields_.state == kDiskReconstructing;
-    fields_.parityCheckActive = fields_.state == kDiskParityCheck;
-    fields_.initializeActive = fields_.state == kDiskInitializing;
+    for (const auto& [state, flag] : kActivities) {
+        fields_.*flag = fields_.state == state;
+    }
     // A good state proves the disk was initialized. Other states prove nothing, so the flag is
     // left alone for them.
     if (fields_.state == kDiskGood) {
@@ -361,28 +373,20 @@
     // The flags are tested apart from the state because StartParityCheck sets parityCheckActive
     // without changing fields_.state. If the check has ended by the next refresh, the state may
     // look unchanged while the flag still has to drop.
-    if (fields_.rebuildActive && newState != kDiskReconstructing) {
-        fields_.rebuildActive = false;
-        changed_ = true;
-    }
-    if (fields_.initializeActive && newState != kDiskInitializing) {
-        fields_.initializeActive = false;
-        changed_ = true;
-    }
-    if (fields_.parityCheckActive && newState != kDiskParityCheck) {
-        fields_.parityCheckActive = false;
-        changed_ = true;
+    for (const auto& [state, flag] : kActivities) {
+        if (fields_.*flag && newState != state) {
+            fields_.*flag = false;
+            changed_ = true;
+        }
     }
     if (StoreIfChanged(fields_.state, newState)) {
-        // Picks the flag that belongs to the new state; states without an activity, such as
-        // kDiskGood, give null. Going from reconstructing to good thus clears rebuildActive above,
-        // sets no flag here and still counts as a change.
-        bool* activity = newState == kDiskReconstructing ? &fields_.rebuildActive
-                         : newState == kDiskParityCheck  ? &fields_.parityCheckActive
-                         : newState == kDiskInitializing ? &fields_.initializeActive
-                                                         : nullptr;
-        if (activity != nullptr) {
-            *activity = true;
+        // Raises the flag that belongs to the new state, if it has one. Going from reconstructing
+        // to good thus clears rebuildActive above, sets no flag here and still counts as a change.
+        for (const auto& [state, flag] : kActivities) {
+            if (state != newState) {
+                continue;
+            }
+            fields_.*flag = true;
             // A newly begun activity starts its error count from 0.
             parityErrorCount_ = 0;
         }
